The link tests check removing a single connector only for the power cable, and there they count the remaining connectors without saying which ones survive. Cover removing a belt and a rope too, and check that the other links stay intact, so a mix-up between connectors is noticed.

After the cable is removed, the present checks are differences and totals: the element count drops by 2, m_nConnectionEnds drops by 2 and connectorList.GetCount() is 2. The lines that follow then look at the cable's far end at hookB. None of these checks says which two connectors are left. BuildExperiment joins the same two hooks with a rope, a belt between their arms and a cable, so those totals fit more than one outcome.

Suppose RemoveConnector deletes the cable's record but also clears the connected pointers of the rope ends. GetCount() is still 2 and the present totals still hold. With the new checks, the RopeEnd point of hookA has to be connected to the RopeEnd point of hookB, so a null pointer there fails. The WheelHub points of the two arms are compared in the same way.

The belt and the rope get a test of their own, because their expected result differs from the cable's: they have no plugs, so the element count must not change. I remove both in one test on one board. The belt's result must be belts 1, cables 0 and ropes 0, and the rope's must be ropes 1 with the other two fields 0. After both removals, m_nConnectionEnds is 4 lower and GetCount() is 1. The cable must still join the PowerIn points, and the plug in hookB's secondSlot must still be there. I prefer this to a helper parameterised by connector kind, which would need the plug difference as an extra argument and would hide the expected values.

The belt starts at the arm, a child of the hook, so its connector has to be fetched through GetChild(0). Asking the hook itself for WheelHub would find the hook's own point, which BuildExperiment leaves unlinked. The expected counts assume that RemoveConnector classifies belts and ropes by connector kind, as it probably does for cables. Only test code changes, and the present checks stay as they are.

@@ -43,6 +43,9 @@
     EXPECT_EQ(ElementCount(), elements - 2);
     EXPECT_EQ(level.m_nConnectionEnds, ends - 2);
     EXPECT_EQ(connectorList.GetCount(), 2);
+    // The two that remain are the rope and the belt, still joined at both ends.
+    EXPECT_EQ(Point(hookA, "RopeEnd")->connected, Point(hookB, "RopeEnd"));
+    EXPECT_EQ(Point(hookA->GetChild(0), "WheelHub")->connected, Point(hookB->GetChild(0), "WheelHub"));
     // The connector was fetched at hookA, so checking hookB shows that the far end is released
     // too: its partner, its connector in firstSlot and its plug in secondSlot.
     EXPECT_EQ(Point(hookB, "PowerIn")->connected, nullptr);
@@ -65,6 +68,24 @@
     EXPECT_EQ(counts.cables, 0u);
     EXPECT_EQ(level.m_nConnectionEnds, 0);
     EXPECT_EQ(connectorList.GetCount(), 0);
+}
+
+TEST_F(LevelLinksTest, RemovingABeltAndARopeKeepsTheCableAndItsPlugs)
+{
+    BuildExperiment();
+    const int elements = ElementCount();
+    const int32_t ends = level.m_nConnectionEnds;
+    // The belt runs between the arms, so its connector is fetched from the child of the hook.
+    const CLevelLinkCounts belt = level.RemoveConnector(ConnectorAt(hookA->GetChild(0), "WheelHub"));
+    EXPECT_TRUE(belt.belts == 1 && belt.cables == 0 && belt.ropes == 0);
+    const CLevelLinkCounts rope = level.RemoveConnector(ConnectorAt(hookA, "RopeEnd"));
+    EXPECT_TRUE(rope.belts == 0 && rope.cables == 0 && rope.ropes == 1);
+    // Neither has plugs, so no element leaves the board.
+    EXPECT_EQ(ElementCount(), elements);
+    EXPECT_EQ(level.m_nConnectionEnds, ends - 4);
+    EXPECT_EQ(connectorList.GetCount(), 1);
+    EXPECT_EQ(Point(hookA, "PowerIn")->connected, Point(hookB, "PowerIn"));
+    EXPECT_NE(Point(hookB, "PowerIn")->secondSlot, nullptr);
 }
 
 TEST_F(LevelLinksTest, ADraggedGearSnapsToTheNearestFreeGearPoint)
